The update window raises OnInstalled so that the installed version can be recorded, but these tests never listen for it. They read NovaVersao only once a run is over, so an announcement that is missing, repeated, early or late would pass unnoticed. Please cover it. A successful update should announce its version exactly once, with the new program in place, while the update still runs and before the success message. The outcomes in the table other than success should announce nothing. Cover consecutive updates, Fechar pressed during the download, and a refused certificate. A finished install should leave no version for the repair to record.

The window offers two ways to learn which version was installed: the field NovaVersao, and the signal OnInstalled, which says that the field is now valid. The table test compares NovaVersao with "2012.01.05.3" for success and with an empty string otherwise, but it does so after the run has ended. At present Window() sets Versao and returns the new window without connecting anything to OnInstalled, so nothing in the fixture notices whether the signal came.

The timing is the point of the signal. Its declaration promises that it is raised once the install is committed and before the journal goes, so that the version is on record whatever happens to the program afterwards. A check of the final field value cannot test that promise. If the signal were raised after the success message, or not at all, NovaVersao would still read "2012.01.05.3" at the end and the present expectations would still hold.

I want the fixture to listen, because every test that calls Window() then gets the record for free. The connection belongs in Window() itself, just before it returns: each call makes a new window, so a connection made once in the set-up would have no sender yet. The existing receiver object serves as the context, so the connection cannot outlive the fixture's data.

A plain counter would tell me that the signal came, but not what a receiver could rely on when it did. So I record a small struct, Announcement, with the version, the contents of Cravelo, whether the window reports Running(), whether it is visible, and how many message boxes had been shown. Reading these inside the handler matters, since by the end of the test the window is hidden and the box has been answered.

For the table, one comparison is enough. The row already derives success from its icons, and I reuse that flag: the announced versions must be a list holding "2012.01.05.3" when it is true, and an empty list when it is false. I considered a new field in each row for the expected announcement, but it would repeat what the icons already decide, and every row would have to be kept consistent with it.

The table reuses one fixture for all its rows, so the record has to be cleared beside boxes, logged and loggedText. Without that, an announcement left from one row could be charged to a later one. With it, a failing comparison belongs to the row that SCOPED_TRACE probably names for the other checks.

Take the success case with its archive a2012.01.05.3.zip. Under the present lines the checks see NovaVersao equal to "2012.01.05.3" and Cravelo equal to "new program", and they see the same if OnInstalled is raised twice. Under the new lines the list would then hold "2012.01.05.3" two times, which differs from the expected single entry, and the row fails.

Now take a failing outcome, where NovaVersao must be empty and Cravelo must still read "old program". If the window announced an install and then undid it, both present checks would pass. The new comparison would find one entry, perhaps an empty string, where it expects an empty list. This is the worse mistake of the two, because a receiver would have recorded a version that is not installed.

The order of events on success gets a test of its own. It expects one announcement whose program is "new program", with running and visible both true and zero boxes before it, and then one box in total by the end. I leave the step icons at that moment out, since the signal's declaration promises nothing about them and a check would pin an incidental detail.

Several updates one after another deserve a separate case, because a stale version could slip through when each test runs a single update. I run a good archive, then bytes that are not a zip archive, then another good archive, each in a new window. The announced versions go from "2012.01.05.3" to the same single entry after the failure, and then to "2012.01.05.3" followed by "2012.01.05.5". The failed name ending in .4 must not appear, and the last safety copy must hold "new program".

These cases share the same start and the same wait, so I add a helper, RunToTheEnd, that sets the answer and the archive, starts a fresh window and waits. It waits for the window to be hidden and for Running() to be false. The second condition matters because an update counts as running until the step that ends it has returned, and the next window needs the folder to be free.

There is a second route by which a version gets recorded: RepairInterruptedInstall hands over the version of a finished install whose journal is still there. After an ordinary success it has nothing to do, so calling it must record nothing and must leave Cravelo and Cravelo-old as they are. If the journal stayed behind, the same version would be recorded twice, once by the signal and once by the repair, so I check that as well.

Two existing scenarios gain from the record. When Fechar is pressed during the download, the window must still announce "2012.01.05.3" once, while it is visible and running. One box precedes that announcement, the refusal of the second window. In the certificate test, the first window installs over a trusted connection and the second is refused, so the list must still hold the one version from the first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The handler must not disturb the run it observes, so it only reads state and appends to a vector. The one thing I rely on is that the signal reaches the fixture before the success box is shown; its declared place before the journal goes implies that, as the box probably comes only after the install step has returned.

@@ -98,7 +98,22 @@
         w->Alias = "KTRA";
         w->Guid = "G-1";
         w->Versao = "2011.9";
+        // Notes each OnInstalled together with what a receiver finds at that moment; by the time a
+        // test looks, the window has hidden and its boxes are answered.
+        QObject::connect(w.get(), &TFrmAtualizacaoSemBanco::OnInstalled, &receiver, [this] {
+            announced.push_back({w->NovaVersao, dir.Read("Cravelo"), w->Running(), w->isVisible(), boxes.size()});
+        });
         return *w;
+    }
+    // Offers the archive under this name on the fixture's server and updates from it in a new
+    // window; true once the window has hidden and its update is over, so another may start.
+    bool RunToTheEnd(const QByteArray& name, const QByteArray& archive) {
+        server.SetAnswer(name);
+        server.SetArchive(name, archive);
+        TFrmAtualizacaoSemBanco& frm = Window();
+        frm.show();
+        frm.ConnectButtonClick();
+        return WaitUntil([&] { return !frm.isVisible() && !frm.Running(); });
     }
     // Needs w set; the six icons come back in step order, matching the six-entry rows the tests
     // compare against.
@@ -121,6 +136,25 @@
     std::vector<Icons> iconsAtBoxes;
     std::vector<QString> logged;
     QString loggedText;
+    // What held when a window raised OnInstalled.
+    struct Announcement {
+        // NovaVersao, which the signal promises to be set by then.
+        QString version;
+        // The contents of Cravelo in the program folder.
+        QByteArray program;
+        bool running;
+        bool visible;
+        // How many message boxes had been shown before it.
+        size_t boxes;
+    };
+    // In the order raised, over all windows that Window() made.
+    std::vector<Announcement> announced;
+    // The versions alone, for tests that only ask what was announced.
+    std::vector<QString> AnnouncedVersions() const {
+        std::vector<QString> versions;
+        for (const Announcement& a : announced) versions.push_back(a.version);
+        return versions;
+    }
     QObject receiver;
 };
 
@@ -305,6 +339,7 @@
         iconsAtBoxes.clear();
         logged.clear();
         loggedText.clear();
+        announced.clear();
         TFrmAtualizacaoSemBanco& frm = Window();
         frm.show();
         // Only rows whose name contains "full disk" get the 100000-byte limit; it lasts until
@@ -334,6 +369,9 @@
         const bool success = row.icons == Icons{D, D, D, D, D, D};
         EXPECT_EQ(frm.NovaVersao, success ? "2012.01.05.3" : "");
         EXPECT_EQ(dir.Read("Cravelo"), success ? "new program" : "old program");
+        // A version is announced once when it was installed, and not at all when the update failed,
+        // even if some of its files had been in place before the install was undone.
+        EXPECT_EQ(AnnouncedVersions(), (success ? std::vector<QString>{"2012.01.05.3"} : std::vector<QString>{}));
         // A broken download never leaves an archive to unpack.
         EXPECT_FALSE(QFile::exists(Work() + "atualizacao.zip") && !row.closes && row.logged > 0);
         // Closing rows include failed unpacking and installing; each must leave the work folder
@@ -406,6 +444,55 @@
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[2].target, "/adm/atualiza/CRAVELO/a2012.01.05.3.zip");
     EXPECT_EQ(requests[2].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+}
+
+// A receiver of OnInstalled puts the new version on record, so the signal must find the program
+// already replaced, and must come before the operator is told and may end the program.
+TEST_F(UpdateWindow, TheInstalledVersionIsAnnouncedWithTheProgramInPlaceAndBeforeTheMessage) {
+    ASSERT_TRUE(RunToTheEnd("a2012.01.05.3.zip", updatekit::MakeZip({{"Cravelo", "new program", 0755}})));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].version, "2012.01.05.3");
+    EXPECT_EQ(announced[0].program, "new program");
+    // The update still holds the folder, and its window is still up.
+    EXPECT_TRUE(announced[0].running);
+    EXPECT_TRUE(announced[0].visible);
+    // The success box is the only one, and it came after the announcement.
+    EXPECT_EQ(announced[0].boxes, 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(logged.empty());
+}
+
+// Three updates in a row over one program folder, each in a window of its own; the one in the
+// middle fails and must neither announce its version nor repeat the one before.
+TEST_F(UpdateWindow, EachInstalledUpdateAnnouncesItsOwnVersionAndAFailedOneNone) {
+    ASSERT_TRUE(RunToTheEnd("a2012.01.05.3.zip", updatekit::MakeZip({{"Cravelo", "new program", 0755}})));
+    EXPECT_EQ(AnnouncedVersions(), std::vector<QString>{"2012.01.05.3"});
+
+    ASSERT_TRUE(RunToTheEnd("a2012.01.05.4.zip", "not a zip archive"));
+    EXPECT_EQ(AnnouncedVersions(), std::vector<QString>{"2012.01.05.3"});
+    EXPECT_EQ(w->NovaVersao, "");
+    EXPECT_EQ(dir.Read("Cravelo"), "new program");
+
+    ASSERT_TRUE(RunToTheEnd("a2012.01.05.5.zip", updatekit::MakeZip({{"Cravelo", "newer program", 0755}})));
+    EXPECT_EQ(AnnouncedVersions(), (std::vector<QString>{"2012.01.05.3", "2012.01.05.5"}));
+    EXPECT_EQ(announced.back().program, "newer program");
+    // The safety copy is the program of the first update, the last one that was replaced.
+    EXPECT_EQ(dir.Read("Cravelo-old"), "new program");
+}
+
+// The repair records the version of an install that was cut off after its commit. One that ran to
+// its end was announced by the window, so the repair must not record it a second time.
+TEST_F(UpdateWindow, AFinishedInstallLeavesNoVersionForTheRepairToRecord) {
+    ASSERT_TRUE(RunToTheEnd("a2012.01.05.3.zip", updatekit::MakeZip({{"Cravelo", "new program", 0755}})));
+    EXPECT_EQ(AnnouncedVersions(), std::vector<QString>{"2012.01.05.3"});
+    w.reset();
+
+    std::vector<QString> repaired;
+    update::RepairInterruptedInstall(dir.Path(), [&](const QString& version) { repaired.push_back(version); });
+    EXPECT_EQ(repaired, std::vector<QString>{});
+    // Nor does it undo anything.
+    EXPECT_EQ(dir.Read("Cravelo"), "new program");
+    EXPECT_EQ(dir.Read("Cravelo-old"), "old program");
 }
 
 // The server holds each early piece until the window has shown one more figure, so the download
@@ -513,6 +600,13 @@
     EXPECT_EQ(frm.NovaVersao, "2012.01.05.3");
     EXPECT_EQ(dir.Read("Cravelo"), "new program");
     EXPECT_EQ(dir.Read("Cravelo-old"), "old program");
+    // Fechar did not cost the announcement: it came once, from the window still up and running,
+    // when the second window's refusal was the only box shown.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].version, "2012.01.05.3");
+    EXPECT_TRUE(announced[0].running);
+    EXPECT_TRUE(announced[0].visible);
+    EXPECT_EQ(announced[0].boxes, 1u);
     // With the first update over, the next one may start.
     second->ConnectButtonClick();
     EXPECT_EQ(server.Http().RequestsTo("/").size(), 2u);
@@ -598,6 +692,8 @@
     // where it stopped.
     EXPECT_TRUE(rogue.Http().Requests().empty());
     EXPECT_TRUE(WaitUntil([&] { return rogue.Http().Refused() >= 1; }));
+    // The one version announced is the secure update's; the refused window added none.
+    EXPECT_EQ(AnnouncedVersions(), std::vector<QString>{"2012.01.05.3"});
     // Still the program the first, secure update installed.
     EXPECT_EQ(dir.Read("Cravelo"), "new program");
 }
